The audio bar tests say too little about how a level block is read. Most of them pass the widget a QByteArray, whose terminating zero byte can hide a read just past the block. The oversized-block cases accept any level in range, so bars that ignore the samples would pass. No case declares less data than it carries, and the 48000 case checks two bars of a single loud pattern. Please make these tests detect over-reads and pin the levels to the samples that count, keeping the present checks and leaving the widget alone.

The contract that matters here is the one on setAudioData. A block carries its data byte count at offset 40 and 16-bit samples from offset 44, nothing past the given length is read, and the sample count is clamped to the bytes given. The tests cover parts of that contract, but several of them would still pass if the widget broke it. I want to close those gaps without touching the widget, so each new expectation has to follow from that contract or from values the tests already rely on.

The first weakness is the buffer. The untrusted block test copies its block into a std::vector of exactly the right size, and its comment says why: sanitizers then catch a read past the end. The level, gravity, 48000, painting and logo tests pass block.constData() directly. A QByteArray keeps a terminating zero byte after its data, so a read one byte too far lands in valid memory and raises no report.

For a block of 2300 samples this is concrete. The block is 44 + 4600 = 4644 bytes long, so valid indexes run from 0 to 4643. With a QByteArray, index 4644 is the terminator and reading it is legal. With a vector built from the block's range, index 4644 lies outside the vector's elements, and a heap sanitizer would normally report the access.

I therefore move the exact copy into one helper, feed, and use it wherever a test passes a real block. Its rate defaults to 8000, which is what all these tests use apart from the 48000 one. The call that clears the widget with a null pointer and size 0 stays direct, because it is about the null pointer and not about a block. The helper also gets rid of the repeated reinterpret_cast.

The copy dies when feed returns, so I have to be sure the widget does not hold on to the pointer. Its members are levels, peaks, counters and a pixmap, with no pointer to the block, and painting therefore has to work from the computed levels. A buffer that lives only for the call is a fair way to feed it, and a stricter one than a buffer that outlives the widget.

The second weakness is in the untrusted block test. After checking hasData, it only asks that each level lies between 0 and blockCount. Take the row with 10 full-scale samples that declares 100000 bytes. If the widget refused to use any sample and left every bar at 0, the row would pass. The range check proves the widget survives the block, but not that it shows the samples it was given.

To pin this down, I compare against a second widget fed with an honest block, meaning one that declares exactly the samples it carries. For the 100000-byte row that block holds 10 full-scale samples and declares 20 bytes. If the count is clamped, both widgets see the same 10 samples and must have equal levels. The rows therefore need to say how many samples they really carry, and the range check stays in place for all of them.

I prefer that comparison to writing 11 into the rows. The level test does expect 11 for five full-scale samples, so 11 is probably right for ten as well, but the property under test is that a false byte count makes no difference. Comparing two widgets states that directly. It also gives the header-only row a sensible meaning without my having to decide what an empty block should display. The refused 43-byte row skips the comparison, since it has no accepted data to compare.

An odd length fits the same table. Eleven samples cut to 65 bytes leave 21 data bytes, which is ten whole samples and half of another, while the header still declares 22 bytes. The widget must stop after the tenth sample. Because every sample is full scale, a wrong count may not change the levels, so the exact buffer does most of the work here: the second half of the eleventh sample would be at index 65, one past the end.

The third gap is the opposite mismatch, a header that declares less than the block carries. The existing rows only exaggerate. I use 2300 samples with a declared size of 460 bytes, so only the first 230 count. When those are loud and the rest silent, each bar must read level 11 and peak 53. When those are silent and the rest loud, each bar must read 0 and 0.

Both directions are useful. If the widget ignored the declared size and averaged all 2300 samples into 23 consecutive groups of 100, the first case would leave every bar from index 3 on at 0 instead of 11. The second would give those same bars full scale instead of 0. The expected values are not new: a full-scale block already gives 11 and 53 in the level test, and 230 loud samples already give the first bar a peak of 53 in the gravity test.

The 48000 test has a narrower problem. It makes samples 0 to 765 loud and checks the bars at index 0 and 22, so a wrong bar in between goes unnoticed. It also never shows that the level can be low at that rate, so a widget stuck at full scale there would pass. I turn it into two rows and check each bar, along with the bar count of 23 that the old index 22 took for granted.

The second row is silent up to sample 1149 and loud from 1150 on, and it expects level 0. I start the loud part at the half rather than at sample 766 on purpose. The existing comment gives 766 as 2300/3 rounded down, but the widget's own rounding could differ by one, and a single loud sample at the boundary should not decide the result. Starting at 1150 still tests that later samples do not count.

These cases need more widgets at 300x60 with the program's record, so I put that setup into a small subclass that resizes itself and calls resizeChange. It passes the address of a record that lives only during construction, which is safe because the widget stores an AudioDataAttribute by value. The painting and logo tests keep their own setup, since they call show and depend on the order of those steps. There only the way the block is passed changes.

@@ -22,6 +22,36 @@
         qToLittleEndian<quint16>(samples[i], block.data() + 44 + 2 * i);
     return block;
 }
+
+// Feeds the widget from a heap buffer of exactly the block's size, so that sanitizers catch a read past
+// the block. A QByteArray keeps a zero byte after its data, which would hide a read one byte too far.
+void feed(QAudioDataWidget &w, const QByteArray &block, int sps = 8000)
+{
+    std::vector<unsigned char> exact(block.begin(), block.end());
+    w.setAudioData(exact.data(), int(exact.size()), sps);
+}
+
+// The widget with the program's layout record at 300x60. It is not shown, and a hidden widget gets no
+// resize event, so the bars are laid out by calling resizeChange directly.
+class LaidOutBars : public QAudioDataWidget
+{
+public:
+    explicit LaidOutBars(const AudioDataAttribute &a = wtk::audioBarsRecord())
+        : QAudioDataWidget(nullptr, &a)
+    {
+        resize(300, 60);
+        resizeChange();
+    }
+};
+
+// count samples: full scale from index from up to, but not including, index to, and silent elsewhere.
+QVector<quint16> loudBetween(int count, int from, int to)
+{
+    QVector<quint16> samples(count, 0);
+    for (int i = from; i < to; ++i)
+        samples[i] = 65535;
+    return samples;
+}
 } // namespace
 
 class TestAudio : public QObject
@@ -69,12 +99,8 @@
         QFETCH(int, sampleValue);
         QFETCH(int, level);
         QFETCH(int, peak);
-        const AudioDataAttribute a = wtk::audioBarsRecord();
-        QAudioDataWidget w(nullptr, &a);
-        w.resize(300, 60);
-        w.resizeChange();
-        const QByteArray block = wavBlock(QVector<quint16>(sampleCount, quint16(sampleValue)));
-        w.setAudioData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), 8000);
+        LaidOutBars w;
+        feed(w, wavBlock(QVector<quint16>(sampleCount, quint16(sampleValue))));
         QVERIFY(w.hasData());
         // Every bar is checked, not just the first, so a split of the samples that leaves some bar
         // empty fails.
@@ -89,71 +115,102 @@
             QCOMPARE(p, 0);
     }
 
+    void declaredSizeLimitsSamples_data()
+    {
+        QTest::addColumn<int>("loudFrom");
+        QTest::addColumn<int>("loudTo");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("peak");
+        QTest::newRow("loud part declared") << 0 << 230 << 11 << 53;
+        QTest::newRow("silent part declared") << 230 << 2300 << 0 << 0;
+    }
+    void declaredSizeLimitsSamples()
+    {
+        QFETCH(int, loudFrom);
+        QFETCH(int, loudTo);
+        QFETCH(int, level);
+        QFETCH(int, peak);
+        // The block carries 2300 samples but declares the bytes of the first 230, so the others must
+        // not show in any bar.
+        LaidOutBars w;
+        feed(w, wavBlock(loudBetween(2300, loudFrom, loudTo), 230 * 2));
+        QVERIFY(w.hasData());
+        for (int i = 0; i < w.barCount(); ++i) {
+            QCOMPARE(w.levels()[i], level);
+            QCOMPARE(w.peaks()[i], peak);
+        }
+    }
+
     void peaksFallWithGravity()
     {
-        const AudioDataAttribute a = wtk::audioBarsRecord();
-        QAudioDataWidget w(nullptr, &a);
-        w.resize(300, 60);
-        w.resizeChange();
-        const QByteArray loud = wavBlock(QVector<quint16>(230, 65535));
+        LaidOutBars w;
         const QByteArray quiet = wavBlock(QVector<quint16>(230, 0));
-        w.setAudioData(reinterpret_cast<const unsigned char *>(loud.constData()), loud.size(), 8000);
+        feed(w, wavBlock(QVector<quint16>(230, 65535)));
         QCOMPARE(w.peaks()[0], 53);
         QList<int> seen;
         // Each silent block is one step of the fall, and the first bar's peak is read after every
         // step.
         for (int i = 0; i < 4; ++i) {
-            w.setAudioData(reinterpret_cast<const unsigned char *>(quiet.constData()), quiet.size(), 8000);
+            feed(w, quiet);
             seen << w.peaks()[0];
         }
         // Counter c = 1, 2, 3, 4 drops (c*c)>>3 = 0, 0, 1, 2.
         QCOMPARE(seen, QList<int>({53, 53, 52, 50}));
     }
 
+    void highRateUsesFirstPart_data()
+    {
+        QTest::addColumn<int>("loudFrom");
+        QTest::addColumn<int>("loudTo");
+        QTest::addColumn<int>("level");
+        // 2300/3 rounds down to 766, so samples 0 to 765 are loud.
+        QTest::newRow("loud first third") << 0 << 2300 / 3 << 11;
+        // Loud from sample 1150 on, well past the third that counts.
+        QTest::newRow("loud second half") << 2300 / 2 << 2300 << 0;
+    }
     void highRateUsesFirstPart()
     {
-        // At 48000 only the first third of the samples counts: loud first third, silent rest.
-        const AudioDataAttribute a = wtk::audioBarsRecord();
-        QAudioDataWidget w(nullptr, &a);
-        w.resize(300, 60);
-        w.resizeChange();
-        QVector<quint16> samples(2300, 0);
-        // 2300/3 rounds down to 766, so samples 0 to 765 are loud.
-        for (int i = 0; i < 2300 / 3; ++i)
-            samples[i] = 65535;
-        const QByteArray block = wavBlock(samples);
-        w.setAudioData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), 48000);
-        // The first bar and the last (index 22 of 23) both read full scale, so the counted third
-        // is spread over all the bars.
-        QCOMPARE(w.levels()[0], 11);
-        QCOMPARE(w.levels()[22], 11);
+        QFETCH(int, loudFrom);
+        QFETCH(int, loudTo);
+        QFETCH(int, level);
+        // At 48000 only the first third of the samples counts, and it is spread over all the bars.
+        LaidOutBars w;
+        feed(w, wavBlock(loudBetween(2300, loudFrom, loudTo)), 48000);
+        QCOMPARE(w.barCount(), 23);
+        for (int i = 0; i < w.barCount(); ++i)
+            QCOMPARE(w.levels()[i], level);
     }
 
     void untrustedBlocks_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("samplesGiven"); // whole samples that the block really carries
         // 43 bytes is one short of the 44-byte header, so the block is refused.
-        QTest::newRow("shorter than header") << QByteArray(43, '\xff') << false;
+        QTest::newRow("shorter than header") << QByteArray(43, '\xff') << false << 0;
         // Blocks declaring far more data than they carry are still accepted; only the bytes
         // actually given may be read.
-        QTest::newRow("declares 4 GB") << wavBlock(QVector<quint16>(10, 65535), 0xffffffffLL) << true;
-        QTest::newRow("declares more than given") << wavBlock(QVector<quint16>(10, 65535), 100000) << true;
+        QTest::newRow("declares 4 GB") << wavBlock(QVector<quint16>(10, 65535), 0xffffffffLL) << true << 10;
+        QTest::newRow("declares more than given") << wavBlock(QVector<quint16>(10, 65535), 100000) << true << 10;
+        // 21 data bytes hold ten samples and the first half of an eleventh, which must not be read.
+        QTest::newRow("ends inside a sample") << wavBlock(QVector<quint16>(11, 65535)).left(44 + 21) << true << 10;
         // A header with no samples is accepted as well.
-        QTest::newRow("header only") << wavBlock({}) << true;
+        QTest::newRow("header only") << wavBlock({}) << true << 0;
     }
     void untrustedBlocks()
     {
         QFETCH(QByteArray, block);
         QFETCH(bool, accepted);
-        const AudioDataAttribute a = wtk::audioBarsRecord();
-        QAudioDataWidget w(nullptr, &a);
-        w.resize(300, 60);
-        w.resizeChange();
-        // Copy into an exactly sized heap buffer so that reading past it would be caught by sanitizers.
-        std::vector<unsigned char> exact(block.begin(), block.end());
-        w.setAudioData(exact.data(), int(exact.size()), 8000);
+        QFETCH(int, samplesGiven);
+        LaidOutBars w;
+        feed(w, block);
         QCOMPARE(w.hasData(), accepted);
+        if (accepted) {
+            // The levels must be those of an honest block, which declares just the samples it carries.
+            LaidOutBars honest;
+            feed(honest, wavBlock(QVector<quint16>(samplesGiven, 65535)));
+            QVERIFY(w.levels() == honest.levels());
+        }
         for (int level : w.levels())
             QVERIFY(level >= 0 && level <= w.blockCount());
     }
@@ -164,10 +221,9 @@
         QAudioDataWidget w(nullptr, &a);
         w.resize(300, 60);
         w.show(); // a resize or show re-lays the bars out and drops their levels
-        const QByteArray block = wavBlock(QVector<quint16>(2300, 65535));
         // The data is set after show, since showing re-lays the bars out and would drop these
         // levels.
-        w.setAudioData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), 8000);
+        feed(w, wavBlock(QVector<quint16>(2300, 65535)));
         QImage shot = wtk::render(&w);
         // Point 5,57 falls in the first bar near the bottom and must be the bar colour within 40;
         // x 12 is expected in the gap after it.
@@ -198,8 +254,7 @@
             return n;
         };
         QVERIFY(whiteInRow(wtk::render(&w)) > 40);
-        const QByteArray block = wavBlock(QVector<quint16>(2300, 65535));
-        w.setAudioData(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), 8000);
+        feed(w, wavBlock(QVector<quint16>(2300, 65535)));
         // Once bars are drawn, none of that row may be white, gaps included.
         QCOMPARE(whiteInRow(wtk::render(&w)), 0);
     }
